RecordList can take a record out, put it back under its old identity, and rearrange its records in an order the caller supplies, but no test here exercises any of these operations. A mistake there could misplace records or break identity look-ups unnoticed. Cover taking a record from the middle and from the end and putting it back, and cover a caller-supplied order, including identities and the current position.

RecordList declares take, restore and reorder, and none of the tests here calls them. The nearby identity test ends on a list where a deleted identity is gone for good and a new record receives a different one. The opposite promise, that a record which was taken out may return under the identity it had, is stated only in the header comment on restore. An error such as handing out a fresh identity in restore would therefore pass this suite today.

I want two separate tests, because the operations make different promises. For take and restore, a list of "a", "b", "c" is enough. Taking position 2 must return the record with "b", leave "a" and "c", make the identity of "b" unknown to find, and move "c" to position 2. The header also says that take leaves the buffer alone, so I put "kept" into it first and check that text afterwards. Restoring at position 2 must give "a", "b", "c" again, with the old identity at position 2, "c" found at 3 and the restored record current. Checking find both before and after the restore matters because the list keeps a look-up index that it builds on demand, and a stale index would show up exactly there.

The end of the list deserves its own step, since restore accepts count() + 1 as a position that appends. Taking position 3 from the same list leaves two records, so restoring at count() + 1 means position 3. I do not assert which record is current between a take and its restore. The header compares take with remove, but it does not spell out what happens to the position when some other record is current, and a test should not settle that by guesswork.

For reorder, the likely mistake is reading the order in the wrong direction. The header defines order[i] as the zero-based index of the record that comes i-th. An order that only swaps two records is its own inverse and would hide that mistake, so I choose {2, 0, 3, 1}. Applied to "a", "b", "c", "d", it gives "c", "a", "d", "b", whereas treating the entries as destinations would give "b", "d", "a", "c". With "c" current at position 3 beforehand, the position must become 1, and the identity of "a" must be found at 2.

Going through sort or sortByKey instead would not be a substitute. The order is then computed inside the list, so a test of sorting never states what a caller's own vector means. I also leave the vector's contents after the call unchecked, because the header says only that it is used up. Nothing outside the tests has to change, and the existing helpers listOf and column0 are enough to set up and compare the lists.

@@ -151,6 +151,35 @@
     const RecordId idE = list.id(list.count());
     EXPECT_NE(idE, idB);
     EXPECT_EQ(list.find(idE), 4u);
+}
+
+TEST(RecordList, TakenRecordGoesBackUnderItsIdentity) {
+    RecordList list = listOf({"a", "b", "c"});
+    const RecordId idB = list.id(2);
+    const RecordId idC = list.id(3);
+    list.buffer.col[0] = "kept";
+    // take hands the record out and leaves the buffer alone; its identity is gone meanwhile.
+    Record taken = list.take(2);
+    EXPECT_EQ(taken.col[0], "b");
+    EXPECT_EQ(column0(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(list.find(idB));
+    EXPECT_EQ(list.find(idC), 2u);
+    EXPECT_EQ(list.buffer.col[0], "kept");
+
+    // restore puts it back under the same identity and makes it current.
+    list.restore(2, std::move(taken), idB);
+    EXPECT_EQ(column0(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.id(2), idB);
+    EXPECT_EQ(list.find(idB), 2u);
+    EXPECT_EQ(list.find(idC), 3u);
+    EXPECT_EQ(list.position(), 2u);
+
+    // Position count() + 1 appends.
+    Record last = list.take(3);
+    list.restore(list.count() + 1, std::move(last), idC);
+    EXPECT_EQ(column0(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.find(idC), 3u);
+    EXPECT_EQ(list.position(), 3u);
 }
 
 TEST(RecordList, IdentitiesAreNotReusedAfterClear) {
@@ -281,6 +310,19 @@
     EXPECT_EQ(list.at(list.position()).row, 2);
 }
 
+TEST(RecordList, ReorderFollowsTheGivenOrder) {
+    RecordList list = listOf({"a", "b", "c", "d"});
+    const RecordId idA = list.id(1);
+    ASSERT_TRUE(list.get(3)); // "c"
+    // order[i] is the old index of the new i-th record; read the other way round, this order
+    // would give b, d, a, c.
+    std::vector<std::uint32_t> order = {2, 0, 3, 1};
+    list.reorder(order);
+    EXPECT_EQ(column0(list), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(list.position(), 1u); // still "c"
+    EXPECT_EQ(list.find(idA), 2u);
+}
+
 TEST(RecordList, SortByNumberKeyDescending) {
     RecordList list;
     for (double v : {3.0, -1.0, 10.0, 2.5}) {
